The vegetation height map recognises a cached grid by the node's world position alone. An object that is turned or scaled in place, or a second object with a different bounding box at the same position, is therefore given ground distances measured for another footprint, and the shader bends it to the wrong ground until that grid is evicted. Cached grids should also be told apart by the node's orientation and scale and by the object's box. An object that has not changed in any of these must still be measured once and then served from the cache.

Set builds its lookup key from the translation row of the node's world matrix and a constant 1.0f, then calls LowerBound and Matches with those four floats. When Matches returns true, the cached grid goes straight to the parameter. Nothing else about the object takes part in that decision, so the position alone decides whether the ground is measured.

The grid itself depends on more than the position. It holds ground distances under the drawn object, so the sample points follow from the object's bounding box placed by the whole world matrix. Rows 0 to 2 of that matrix carry rotation and scale, and the box gives the extent and the offset from the node. Two draws that agree in translation but differ in any of these need rays at different places, yet the present key cannot tell them apart.

Take a node at (10, 0, 20) with identity axes, drawn once. The key is {10, 0, 20, 1} and one grid is stored. The node then turns by 90 degrees about Y and is drawn again. Its key has the same sixteen bytes, memcmp returns 0, and the shader receives the grid of the first orientation. On a slope that rises along x, the distances then vary along the wrong side of the object. With the footprint included, the first float of the axes is 1 for the first draw and about 0 for the second, so the comparison is not 0 and the turned object gets a grid of its own.

The same happens with two objects that share a position. If one has a box of size (8, 2, 8) and the other a box of size (2, 2, 2), whichever is drawn first decides the grid for both. Under the new comparison their keys are equal, but the first float of size is 8 in one footprint and 2 in the other, so each object is measured once and both grids stay in the cache side by side.

I could keep one grid per position and measure again whenever the footprint differs. That repairs the object that turns, but the two objects sharing a position would overwrite each other's grid, and each would cost 64 rays on every draw. Making the footprint part of the sort order avoids this, because both entries can exist and both can be found by the same bisection.

The bytes of the position are compared first, and the footprint only decides between entries at the same position. LowerBound and Matches both go through the same Compare function, so search and equality cannot disagree about the order. The second LowerBound call, after an eviction, must take the footprint as well. Otherwise a new entry could land on the wrong side of a neighbour at the same position, and later lookups by bisection could miss it.

THeightMapEntry is declared in a header with a fixed size of 292 bytes, and I want to leave that record as it is. Its 16 carried bytes are too few for fifteen floats, and a hash squeezed into them would allow collisions for no real gain. A local struct derived from THeightMapEntry adds the footprint, so the existing uses of key, time and grid keep compiling unchanged. The extra 60 bytes per entry come to 15360 bytes for 256 entries, which is acceptable.

The two memmove calls need care. Both multiply a count by sizeof(THeightMapEntry), and sCache now holds larger elements. If either call kept the old size, it would move too few bytes and leave the last entries torn. Both therefore use sizeof(TCachedGrid). The derived struct contains only plain floats and bytes, so moving it with memmove remains valid.

The footprint is compared as bytes, like the key, so it must have no padding. A static_assert on its size of 60 guards that. I copy only x, y and z of the centre and the size, because their w components are the radius and the diagonal and carry no further information. A zero and a negative zero count as different, which at worst causes one extra measurement. The position key already behaves that way.

There is a cost to accept. An object that spins, or whose box changes from draw to draw, now measures each new footprint and stores a grid for it, just as an object that moves does today. Eviction drops the least recently used entry, so the abandoned orientations go before the grids of resting objects that are still being drawn, as long as the live grids fit in the cache. A hit also calls GetBoundingBox now, which is probably cheap for the render objects concerned, though an implementation that computes its box on request still has to be checked.

Nothing changes for an unchanged object. Its matrix and box yield the same bytes, Matches succeeds, the stamp is renewed and the stored grid is handed over without rays. The existing test expects VegetationHeightMapCacheCount to be 256, and that limit still holds because the test on sCacheCount before insertion is untouched. The header describes the cache as keyed by world position. That remains the leading part of the order but is no longer the whole of it, so its wording deserves a follow-up.

A test should draw an object twice without changing it and see that the second draw casts no rays and leaves the count alone. It should then turn the node in place, expect a fresh measurement and a count one higher, turn it back to exactly the first matrix, and expect the first grid without rays. A second case should place two objects with different boxes at one position and alternate their draws, checking that each keeps its own values. A last case should fill the cache with several orientations at shared positions and go past 256, so that lookups after an eviction prove that the order has survived.

@@ -1,7 +1,8 @@
 /*
  * Gives vegetation shaders a grid of ground distances under the drawn object, measured with 64
- * downward rays when its position is not cached and served from a sorted array otherwise. Set
- * looks the position up by bisection; on a miss Measure fills the plugin's own grid, which goes to
+ * downward rays when its placement is not cached and served from a sorted array otherwise. The
+ * placement is the node's position and axes together with the object's bounding box. Set looks it
+ * up by bisection; on a miss Measure fills the plugin's own grid, which goes to
  * the shader and is then inserted at its sorted place. The array, its count and the stamp counter
  * are state shared by these steps. Insertion and eviction must both keep the keys in byte order,
  * because the lookup depends on it.
@@ -20,12 +21,49 @@
 
 namespace
 {
-// Entries sorted by the bytes of their keys.
-THeightMapEntry sCache[kHeightMapCacheSize];
+// What the places of the samples depend on besides the node's position: they lie on the bottom of
+// the object's box, which the world matrix turns and scales. An object turned in place, or another
+// object with a different box at the same position, stands over different ground.
+struct TFootprint
+{
+    float axes[3][3];  // rows 0..2 of the node's world matrix
+    float centre[3];   // of the local bounding box
+    float size[3];
+};
+// Compared by its bytes, so it must have no padding.
+static_assert(sizeof(TFootprint) == 15 * sizeof(float));
+
+// A grid with the footprint it was measured for.
+struct TCachedGrid : THeightMapEntry
+{
+    TFootprint footprint;
+};
+
+// Entries sorted by the bytes of their keys, those of equal keys by the bytes of their footprints.
+TCachedGrid sCache[kHeightMapCacheSize];
 int32_t sCacheCount = 0;
 
-// The first entry whose key is not below the key (byte order), found by bisection.
-int32_t LowerBound(const float key[4])
+TFootprint MakeFootprint(TRenderObject* object, const TMatrix& world)
+{
+    const TBoundingBox& box = object->GetBoundingBox();
+    const TVector& c = box.GetCentre();
+    const TVector& s = box.GetSize();
+    TFootprint footprint = {{}, {c.x, c.y, c.z}, {s.x, s.y, s.z}};
+    for (int32_t row = 0; row < 3; ++row)
+        memcpy(footprint.axes[row], world.m[row], sizeof(footprint.axes[row]));
+    return footprint;
+}
+
+// Below 0, 0 or above 0 as the entry sorts before, at or after the key and footprint. The position
+// decides first, so the grids of one position are neighbours.
+int Compare(const TCachedGrid& cached, const float key[4], const TFootprint& footprint)
+{
+    const int order = memcmp(cached.key, key, sizeof(cached.key));
+    return order != 0 ? order : memcmp(&cached.footprint, &footprint, sizeof(footprint));
+}
+
+// The first entry that is not below the key and footprint (byte order), found by bisection.
+int32_t LowerBound(const float key[4], const TFootprint& footprint)
 {
     // The byte order is not the numeric order of the floats; it only has to be the same for search
     // and insertion. The result is sCacheCount when every key is lower, hence the range test in
@@ -34,7 +72,7 @@
     while (low < high)
     {
         const int32_t middle = (low + high) / 2;
-        if (memcmp(sCache[middle].key, key, sizeof(sCache[middle].key)) < 0)
+        if (Compare(sCache[middle], key, footprint) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -42,9 +80,9 @@
     return low;
 }
 
-bool Matches(int32_t index, const float key[4])
-{
-    return index < sCacheCount && memcmp(sCache[index].key, key, sizeof(sCache[index].key)) == 0;
+bool Matches(int32_t index, const float key[4], const TFootprint& footprint)
+{
+    return index < sCacheCount && Compare(sCache[index], key, footprint) == 0;
 }
 
 // Drops the grid used least recently (the first of equal stamps), moving the later ones down.
@@ -56,7 +94,7 @@
             oldest = i;
     // With 256 entries and the oldest at index 10, the 245 entries after it move down one place
     // and stay sorted.
-    memmove(&sCache[oldest], &sCache[oldest + 1], size_t(sCacheCount - oldest - 1) * sizeof(THeightMapEntry));
+    memmove(&sCache[oldest], &sCache[oldest + 1], size_t(sCacheCount - oldest - 1) * sizeof(TCachedGrid));
     --sCacheCount;
 }
 
@@ -92,8 +130,9 @@
             return;
         const TMatrix& world = object->GetNode()->GetWorldMatrix();
         const float key[4] = {world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
-        int32_t at = LowerBound(key);
-        if (Matches(at, key))
+        const TFootprint footprint = MakeFootprint(object, world);
+        int32_t at = LowerBound(key, footprint);
+        if (Matches(at, key, footprint))
         {
             sCache[at].time = NextStamp();
             parameter->SetVectorArray(kHeightMapVectors, reinterpret_cast<const TVector*>(sCache[at].grid));
@@ -106,13 +145,14 @@
             EvictOldest();
             // The eviction may have moved the entries below this place down by one, so the index
             // found earlier can be one too high.
-            at = LowerBound(key);
+            at = LowerBound(key, footprint);
         }
         // At most 255 entries are left here, so opening the gap moves the last one to index 255 at
         // the furthest.
-        memmove(&sCache[at + 1], &sCache[at], size_t(sCacheCount - at) * sizeof(THeightMapEntry));
-        THeightMapEntry& entry = sCache[at];
+        memmove(&sCache[at + 1], &sCache[at], size_t(sCacheCount - at) * sizeof(TCachedGrid));
+        TCachedGrid& entry = sCache[at];
         memcpy(entry.key, key, sizeof(entry.key));
+        entry.footprint = footprint;
         entry.time = time;
         memcpy(entry.carried, carried, sizeof(carried));
         memcpy(entry.grid, grid, sizeof(grid));
